TaskQueue only works for one start() followed by one stop(). A task queued before start() is never run, and it blocks the tasks behind it. After a stop() and a second start(), each task runs more than once. A task that stop() has already returned can still be announced through dequeued() later.

Make the queue restartable. Tasks queued while the thread is not running should wait, un-aborted, for the next start() or be returned by stop(). Each queued task should be handed to the worker once. Nothing from a stopped session should arrive after stop() returns.

The queue has an implicit life cycle that nothing enforces. The comment at the top says that start() must come before the first queue(), because only start() moves the runner to the thread and makes both connections. That is a rule for callers, and breaking it produces no warning, only wrong behaviour. I see three separate faults behind it, and all three come from state that belongs to one start/stop session being set up or cleaned up in the wrong place.

The first fault is queueing too early. startNext() checks only m_current and m_pending, so it takes the head task, stores it in m_current and emits doRun even when the thread is not running. Before start() there is no connection, so the signal reaches nobody. Take a new queue with queue(A), queue(B) and then start(). Today m_current is A and m_pending holds B after the two calls, and start() does not emit doRun again. No finished report can ever come for A, so m_current is never cleared and B never starts either.

The second fault is restarting. start() calls connect() for doRun and finished each time, and stop() does not undo that. After a second start() there are two doRun connections and two finished connections. Queueing one task C then gives two calls of TaskRunner::run, and each of them emits finished into two connections, so C produces four reports. For a task that writes a file, a second run is wasted work at best. With the connections made in the constructor, the same sequence gives one run and one report.

The third fault is the late report. The comment in stop() claims that the runner's report for the aborted task can no longer be delivered, but that is not so. The finished connection is queued, so the report is an event posted to the TaskQueue object, which lives on after the worker thread has ended. When the owner's event loop next runs, onFinished receives it and emits dequeued for a task that stop() has already returned as unfinished. AVAssembler takes the list from stop(), so it would probably handle the same task twice if it kept listening.

The mirror image of this exists on the worker side. If stop() is called before the worker has picked up doRun, that call may still be posted to the runner when the thread ends. While the queue is never restarted this is harmless, but after a second start() the runner could receive it and run a task from the previous session. So making restart work is not only a matter of the duplicate connections; the leftover calls in both directions have to go as well.

For the connections, the simplest correct place is the constructor. The runner is created there, it has no parent, and moving it to a thread that has not started yet is allowed. I considered Qt::UniqueConnection in start() instead, which would also prevent duplicates, but it would leave the connections missing before the first start() and would keep the setup tied to a function that may run many times. Making them once per object states the intent directly.

For early tasks, startNext() gets one more condition: without a running thread it returns and leaves m_pending alone. start() then calls startNext() after starting the thread. QThread reports itself as running as soon as a successful start() returns, so the first waiting task goes out immediately. For the queue(A), queue(B), start() example, m_pending holds A and B until start(), and then A moves to m_current and B follows when A is reported. Calling start() on a running queue becomes harmless, because QThread ignores it and startNext() finds either a current task or an empty list.

For the leftover calls I use QCoreApplication::removePostedEvents with QEvent::MetaCall, on both the runner and the queue. The order matters: it must happen after m_thread.wait(), since a worker that is still running could post another report straight afterwards. The alternative is to have onFinished ignore a report whose task is not m_current. That needs less machinery, but it fails when the same task object is queued again after stop(), because the old report would then match the new m_current. Removing the events has no such hole, and it also releases the task references they hold.

This has a cost that I accept. Removing MetaCall events from the queue object also drops any other queued call that somebody has posted to it. The callers I know of use start(), queue() and stop() directly, so this probably affects nobody, but the comment in stop() should mention it. There is also a limit that I leave as it is: a task whose run has just returned, but whose report is not delivered yet, is still aborted and returned as unfinished. Delivering such reports inside stop() would emit dequeued into an owner that may be shutting down, which is a worse surprise.

In stop() itself I also want the state settled in one place. At present m_pending is moved out before the thread ends, with a comment about moved-from lists, and the running task is prepended afterwards. Once the thread has ended and the leftover calls are gone, I can append the running task and then the waiting ones, and reset both members together. The returned order does not change: the running task first, then the others in queue order.

Callers can notice one smaller difference. A task queued after stop() used to become m_current at once, so a second stop() aborted it before returning it. Now it stays in m_pending, and a second stop() returns it without setting its abort flag. That is better, because the flag cannot be cleared, and a task that never reached the worker should remain usable for a later queue(). AudioVisualizer also starts, stops and queues on one object, so I want to check its call order, though waiting in m_pending should suit it.

Tests should pin down each part. Queue two tasks before start() and expect both to run in order. Stop and start again, queue one task, and expect one run and one dequeued. Stop during a task that polls isAborted(), process the owner's events, and expect no dequeued for it. Finally, queue a task after stop(), call stop() again, and expect that task back with isAborted() false.

@@ -2,12 +2,17 @@
  * Runs tasks one at a time on a worker thread. queue() appends to m_pending, and startNext() hands
  * the head to the runner through the queued doRun signal. The runner's finished report comes back,
  * also queued, to onFinished, which clears m_current, emits dequeued and starts the next task.
- * start() must come before the first queue(): only start() moves the runner to the thread and
- * makes both connections.
+ * The constructor moves the runner to the thread and makes both connections, so they exist once
+ * however often the queue is started. Tasks queued while the thread is not running wait in
+ * m_pending for the next start(). stop() ends the session completely: once it returns, neither a
+ * doRun nor a finished call of that session can still arrive, and start() may be called again.
  */
 #include "media/TaskQueue.h"
 
 #include "app/Log.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -16,6 +21,14 @@
 QString address(const AsyncTaskSptr &task)
 {
     return QString::number(quintptr(task.get()), 16).toUpper();
+}
+
+// Removes the queued calls that are posted to the receiver but not delivered yet, together with
+// the task references they hold. Only of use once the worker thread has ended: until then it
+// could post another call right after this one returns.
+void dropQueuedCalls(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
 }
 
 } // namespace
@@ -38,6 +51,11 @@
     qRegisterMetaType<AsyncTaskSptr>("AsyncTaskSptr");
     registerResultMetaType();
     m_thread.setObjectName(QStringLiteral("task queue"));
+    // Done here and not in start(): a second start() would make a second pair of connections, and
+    // every task would then run twice.
+    m_runner->moveToThread(&m_thread);
+    connect(this, &TaskQueue::doRun, m_runner, &TaskRunner::run, Qt::QueuedConnection);
+    connect(m_runner, &TaskRunner::finished, this, &TaskQueue::onFinished, Qt::QueuedConnection);
 }
 
 TaskQueue::~TaskQueue()
@@ -50,10 +68,9 @@
 
 void TaskQueue::start()
 {
-    m_runner->moveToThread(&m_thread);
-    connect(this, &TaskQueue::doRun, m_runner, &TaskRunner::run, Qt::QueuedConnection);
-    connect(m_runner, &TaskRunner::finished, this, &TaskQueue::onFinished, Qt::QueuedConnection);
     m_thread.start(QThread::InheritPriority);
+    // Tasks may have been queued while the thread was not running.
+    startNext();
 }
 
 void TaskQueue::queue(const AsyncTaskSptr &task)
@@ -65,6 +82,10 @@
 
 void TaskQueue::startNext()
 {
+    // Without a running thread nobody would take the task, so it stays in m_pending; start()
+    // calls this again.
+    if (!m_thread.isRunning())
+        return;
     // At most one task is in flight; onFinished calls this again once that one is done.
     if (m_current || m_pending.isEmpty())
         return;
@@ -89,10 +110,6 @@
     const AsyncTaskSptr running = m_current;
     if (running)
         running->abort();
-    // A moved-from list is left in an unspecified state; the clear makes it empty for later
-    // queue() calls.
-    QList<AsyncTaskSptr> unfinished = std::move(m_pending);
-    m_pending.clear();
     m_thread.quit();
     if (!m_thread.wait(5000)) {
         // The running task has not stopped yet: its files and the runner are still
@@ -100,9 +117,20 @@
         logWarn(QStringLiteral("A background task does not stop; waiting for it"));
         m_thread.wait();
     }
-    // The runner's report for the aborted task can no longer be delivered.
+    // A doRun that the runner never received would run its task after the next start().
+    dropQueuedCalls(m_runner);
+    // The report for the aborted task may already be posted to this object. The task is returned
+    // below, so it must not come out through dequeued() as well. Any other queued call to this
+    // object is dropped with it.
+    dropQueuedCalls(this);
+
+    // The running task first, then the waiting ones in queue order.
+    QList<AsyncTaskSptr> unfinished;
+    if (running)
+        unfinished.append(running);
+    unfinished.append(m_pending);
+    // Later queue() calls begin with an empty queue.
     m_current.reset();
-    if (running)
-        unfinished.prepend(running);
+    m_pending.clear();
     return unfinished;
 }
